Every dependency check starts its own thread, and a finished one is kept until someone joins the whole list. The running game never does that before it quits, so a long session holds a dead thread for each check it made. Joining also takes one round: a check that a completion starts meanwhile can outlive Shutdown, and at program exit it can end the process.

Please have Poll release finished workers without waiting for running ones. Shutdown, Configure and program exit should wait until no check is left, including checks started by completions, however long that chain is. FinishDependencyChecks should keep its present meaning.

Today the cloud state owns a plain vector of std::thread and a mutex beside it. CheckAndFixDependenciesAsync puts one thread in that vector for each check, and JoinWorkers is the only code that takes threads out. It is called from three places: FinishDependencyChecks, Shutdown and the destructor of CloudState. Poll, which runs once per frame, touches the database and analytics but never the workers.

The first problem follows from that. FinishDependencyChecks is there for scripted runs and tests, and the game itself never waits. In a normal session a thread whose completion returned long ago therefore stays joinable until Shutdown. The system keeps the resources of an unjoined thread, typically its stack mapping, so the cost grows with the number of checks. Several start-up scripts each begin a check, and the loading scene probably begins one each time it is entered.

The second problem is in JoinWorkers itself. It swaps the vector out under the lock, joins the threads without the lock, and says in its own comment that a check started after the swap is left for the next call. That is acceptable when there is a next call. For the destructor there is none: the vector is destroyed right afterwards, and destroying a joinable std::thread calls std::terminate. The comment above the destructor names exactly this danger, yet a single round does not rule it out.

Shutdown has a milder form of the same gap. Suppose completion A starts a second check B after the swap, and B logs an event. Today Shutdown joins A, abandons the database work, flushes analytics and returns while B may still be running, so B's event can miss that flush. Configure goes through Shutdown, so B can also run on into the newly configured state. With the new code the first round joins A, the second round finds B and joins it, the third round finds an empty list, and only then does the flush run. B's event is logged by that time.

I want to move the threads, their mutex and the rules for joining them into one small class, CheckWorkers, and let CloudState hold it as a member. The rules now differ by caller. Poll must never wait for a completion, FinishDependencyChecks waits for what has been started so far, and Shutdown and destruction wait until nothing is left. Three named operations on one owner state that better than three variations on a vector inside CloudState.

To collect without blocking, Poll has to know which workers are done, and std::thread offers no such query. Each Worker therefore holds a shared atomic flag that its thread sets after the completion has returned. The flag is behind a shared_ptr because Worker objects move when the vector grows or is partitioned, while the thread needs a stable address. Once the flag is set, join waits only for the thread to destroy its captures and leave, so CollectFinished is suitable for the frame loop.

For example, take a session with three checks, each finished before the next frame. At present the vector holds one, two and then three threads, and it still holds three when the game quits. With the new code the Poll after each completion takes that thread out and joins it, so the list is back to zero each time. If one completion is still running when Poll comes, the partition keeps that worker in the list and a later Poll collects it.

I considered detaching the threads, which would also free their resources. It would remove any means of waiting for them, and FinishDependencyChecks and Shutdown both depend on that. A single long-lived worker with a queue is another candidate, but it would run completions one after another, whereas each now has its own thread. A completion that waits for another would then hang, and I do not want to introduce that restriction for the sake of cleanup.

The locking rule has to survive the move. A completion that starts another check takes the same mutex, so no join may happen while the lock is held. CollectFinished and JoinStarted both move the threads into a local vector under the lock and join after releasing it. Repeating JoinStarted until it finds nothing is enough for JoinAll. A check started by a completion enters the list before that completion's thread ends, so the round after the join is certain to see it.

This has one consequence to accept: a completion that always starts another check would keep Shutdown waiting for good. The completions at start-up probably just record the outcome for the main thread, so I expect no such chain, but that should be checked. I leave FinishDependencyChecks at one round, because it promises only the checks started so far and it runs after each frame in scripted runs. A check that a completion starts during that round may still be left over, as it is now.

Destruction order needs care. Completions may use analytics and the database, so the workers must be gone before those members are destroyed. Members are destroyed in reverse order of declaration, so declaring workers last and joining in the destructor of CheckWorkers gives that order, and CloudState no longer needs a destructor of its own. Thread creation still happens inside emplace_back, in the Worker constructor, so a failure to start a thread leaves the list as it was and reaches the caller as it does now. The browser branch still calls RunCompletion directly, so its list stays empty and every join there has nothing to do.

A test should start a check whose completion starts a second one, let the second pause briefly before it sets a flag, call Shutdown once and expect the flag to be set. Another should hold a completion on a promise, call Poll, and see that Poll returns while the completion is still held. It would then release the promise and call FinishDependencyChecks. The size of the list is internal, so I would not expose it just for a test; checking that repeated checks and Polls still run each completion exactly once is sufficient there.

@@ -1,15 +1,20 @@
 /*
  * Keeps the user, the database and analytics in one static state, made with default settings on
  * first use. A dependency check takes its outcome from the settings and hands it to a worker
- * thread, or in the browser build calls the completion directly. Finished workers stay in the list
- * until JoinWorkers collects them, which Shutdown, and through it Configure, does first.
+ * thread, or in the browser build calls the completion directly. Poll collects the workers that
+ * have finished and never waits for the others. Shutdown, and through it Configure, first waits
+ * until no worker is left, those started by a completion meanwhile included.
  */
 #include "platform/cloud/Cloud.h"
 
 #include "platform/core/Log.h"
 #include "platform/storage/Storage.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,11 +29,70 @@
   return settings;
 }
 
+// The threads that run the completions of dependency checks. Start may come from any thread, the
+// rest from the main thread. Threads are always joined without the lock: a completion that starts
+// another check needs the same mutex, and both sides would wait forever.
+class CheckWorkers {
+ public:
+  // Destroying a thread that is still joinable ends the program.
+  ~CheckWorkers() { JoinAll(); }
+
+  void Start(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    workers_.emplace_back(std::move(work));
+  }
+
+  // Joins only the workers whose completion has returned, so it is fit for every frame.
+  void CollectFinished() {
+    std::vector<Worker> finished;
+    {
+      std::lock_guard lock(mutex_);
+      const auto first = std::partition(workers_.begin(), workers_.end(),
+                                        [](const Worker& worker) { return !worker.finished->load(); });
+      finished.assign(std::make_move_iterator(first), std::make_move_iterator(workers_.end()));
+      workers_.erase(first, workers_.end());
+    }
+    for (Worker& worker : finished) worker.thread.join();
+  }
+
+  // Joins the workers started so far and tells whether there were any. A check started after the
+  // swap is left for the next call.
+  bool JoinStarted() {
+    std::vector<Worker> joining;
+    {
+      std::lock_guard lock(mutex_);
+      joining.swap(workers_);
+    }
+    for (Worker& worker : joining) worker.thread.join();
+    return !joining.empty();
+  }
+
+  // A completion adds its own check to the list before its thread ends, so the next round sees it.
+  void JoinAll() {
+    while (JoinStarted()) {
+    }
+  }
+
+ private:
+  struct Worker {
+    explicit Worker(std::function<void()> work)
+        : thread([work = std::move(work), done = finished] {
+            work();
+            done->store(true);
+          }) {}
+
+    // Shared with the thread, because the worker itself moves within the list. Declared before the
+    // thread, which copies it.
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread;
+  };
+
+  std::mutex mutex_;
+  std::vector<Worker> workers_;
+};
+
 struct CloudState {
   CloudState() { Apply(Resolved({})); }
-  // Destroying a thread that is still joinable ends the program, and the workers may be using the
-  // members below, so they are joined before those go.
-  ~CloudState() { JoinWorkers(); }
 
   void Apply(const CloudSettings& settings) {
     failDependencyCheck = settings.failDependencyCheck;
@@ -37,24 +101,12 @@
     analytics.Configure(settings.analyticsFile);
   }
 
-  // Takes the list out under the lock but joins without it: a completion that starts another check
-  // needs the same mutex, and both sides would wait forever. A check started after the swap is
-  // left for the next call.
-  void JoinWorkers() {
-    std::vector<std::thread> joining;
-    {
-      std::lock_guard lock(workersMutex);
-      joining.swap(workers);
-    }
-    for (std::thread& worker : joining) worker.join();
-  }
-
   bool failDependencyCheck = false;
   CloudAuth auth;
   CloudDatabase database;
   CloudAnalytics analytics;
-  std::mutex workersMutex;
-  std::vector<std::thread> workers;
+  // Last, so that it is destroyed first: the completions may be using the members above.
+  CheckWorkers workers;
 };
 
 CloudState& State() {
@@ -103,8 +155,7 @@
   // the main thread polls, so running it now changes no order the game sees.
   RunCompletion(onDone, status);
 #else
-  std::lock_guard lock(state.workersMutex);
-  state.workers.emplace_back([onDone = std::move(onDone), status] { RunCompletion(onDone, status); });
+  state.workers.Start([onDone = std::move(onDone), status] { RunCompletion(onDone, status); });
 #endif
 }
 
@@ -113,17 +164,19 @@
 CloudAnalytics& Cloud::Analytics() { return State().analytics; }
 
 void Cloud::Poll() {
-  State().database.Poll();
-  State().analytics.Flush();
+  CloudState& state = State();
+  state.workers.CollectFinished();
+  state.database.Poll();
+  state.analytics.Flush();
 }
 
-void Cloud::FinishDependencyChecks() { State().JoinWorkers(); }
+void Cloud::FinishDependencyChecks() { State().workers.JoinStarted(); }
 
 void Cloud::Shutdown() {
   CloudState& state = State();
-  // Workers go first because their completions may still log events; the flush below then writes
-  // those too.
-  state.JoinWorkers();
+  // Workers go first, down to the last one, because their completions may still log events; the
+  // flush below then writes those too.
+  state.workers.JoinAll();
   state.database.Abandon("the cloud facility shut down before the task finished");
   state.analytics.Flush();
 }
